In the pop-ups screenshot test, the shots saved beside the run's own picture repeat the same call boilerplate, which buries the name and the probes of each shot. The news ticker is worse: its picture is saved from one capture of the window, while the white-text check reads a second capture taken afterwards. When that check fails, the saved picture is not the one that failed. Please remove the repetition and have the ticker check read the very picture it saves. Probe points, colours, picture names and the order of the steps must stay as they are.

The chat, ringing call, keeper's card and club shots each call `ShootAndProbe` with `app.App()` first, then the probes, then `Beside(path, ...)` around a short name. Only the probes and that name differ from one call to the next. Because the name comes last, a reader has to get past the probe list to learn which picture is meant, and in the club shot that list runs over three lines.

The ticker part has a different problem. It calls `ShootAndProbe` with an empty probe list only to save the picture, and then declares its own `Shot` and fills it with `TakeShot`. `ShootAndProbe` keeps its shot to itself, so the check has no other way to get at pixels. The window is therefore captured twice, and the search for white text runs on the capture that is never written to disk. The two probably look the same, since no main-loop pass runs between them. Still, someone who opens the saved ticker picture after a failure is not looking at the pixels that were tested.

`ShootWhenRight`, on which `ShootAndProbe` is built, already does what the ticker needs: it steps, captures, saves the picture and hands the `Shot` back to its caller. I call it directly there with the same empty probe list and the same `Beside(path, "ticker")` name. With no probes to wait for, it stops at the first successful capture, so the ticker still advances by one pass in the normal case, exactly as it does through `ShootAndProbe`. Changing `ShootAndProbe` to return its shot would also work, but it is shared test support and one caller does not justify touching it.

For the repeated calls I use a local lambda, `shoot`, which captures `app` and `path` and takes the name first and the probes second. A free function would need both captured values as parameters, so each call would still carry most of the present clutter. `shoot` only forwards to `ShootAndProbe`, so the waiting, the colour tolerance and the failure texts come from the same code as before. For `"chat-small"` both forms probe 590,470 for `kGold` and save to `Beside(path, "chat-small")`; with a run picture called `popups.bmp`, that is `popups-chat-small.bmp`. The outbox shot at the end probably saves to `path` itself, without a suffix, so it should keep its direct call; that is worth confirming before I start.

The white-text search becomes a small function, `HasWhiteText`, which takes the shot and a range of rows. Today the two nested loops carry `!text` in both conditions just to stop early, and a plain `return true` says the same more simply. The upper row stays exclusive, so 566 and 596 still cover rows 566 to 595 over the full width of 800. The new loops go row by row instead of column by column, which cannot change the answer, because the question is only whether such a pixel exists.

Two sample pixels show that the test itself is unchanged. White, 0xFFFFFF, masked with 0xE0E0E0 gives 0xE0E0E0, so both the present loop and the new function accept it. The gold 0xC8A040 gives 0xC0A040 under the same mask, so both pass over it, and a strip holding only that colour still ends in "no white ticker text on the strip".

The failure path needs some care. If no picture can be taken, `ShootWhenRight` returns false and the shot may be empty, so reading pixels from it would be wrong. I keep that call inside `ASSERT_TRUE`, directly in `Shots`, which leaves the function before `HasWhiteText` runs. I also give it the "no picture of the window" message that `ShootAndProbe` uses, so this shot fails with the same words as its neighbours.

No new test case is needed, since the code concerned is itself a test. What it has to keep pinning down is every existing probe with its coordinates and colour, and the presence of white text on the ticker strip. Events and waits between the shots keep their places, because the pop-ups depend on being opened and closed in that order.

@@ -33,6 +33,15 @@
     std::string other = path;
     other.replace(other.rfind(".bmp"), 4, "-" + what + ".bmp");
     return other;
+}
+
+// True when a nearly white pixel lies in the rows from `top` up to, not including, `bottom`.
+bool HasWhiteText(const Shot& shot, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if ((shot.At(x, y) & 0xE0E0E0u) == 0xE0E0E0u) return true;
+    return false;
 }
 
 std::string Table(const std::string& header, const std::string& row)
@@ -79,15 +88,20 @@
     server.Push("MANAGER|ID=m2|TEAM=102|NAME=Dee Hartley");
     ASSERT_TRUE(app.StepUntil([] { return FindManager("m2") != nullptr; }));
 
+    // Shoots one pop-up, checks its probes and saves it beside the run's own picture.
+    const auto shoot = [&](const std::string& what, const std::vector<Probe>& probes) {
+        ShootAndProbe(app.App(), probes, Beside(path, what));
+    };
+
     // Chat: room lines in the small box, then the large one.
     SendEvent("ChatBut", "LUp");
     for (const char* line : {"CHATWHO|TYPE=+|ID=m2|TEAM=102", "SAY|FROM=m2|MSG=Anyone for a friendly on Saturday?|TO=*",
                              "SAY|FROM=m1|MSG=Yes - my reserves need a game.|TO=*", "CHATWHO|TYPE=-|ID=m2|TEAM=102"})
         server.Push(line);
     ASSERT_TRUE(app.StepUntil([&] { return app.App().Object("MnChatLB")->GetChildCount() == 4; }));
-    ShootAndProbe(app.App(), {{"small box's gold edge", 590, 470, kGold}}, Beside(path, "chat-small"));
+    shoot("chat-small", {{"small box's gold edge", 590, 470, kGold}});
     SendEvent("MnMaxBut", "LUp");
-    ShootAndProbe(app.App(), {{"large box's gold edge", 150, 300, kGold}}, Beside(path, "chat-large"));
+    shoot("chat-large", {{"large box's gold edge", 150, 300, kGold}});
     SendEvent("MxClsBut", "LUp");
 
     // Ticker: a goal, 400 pixels into the strip.
@@ -98,33 +112,32 @@
         return ticker->GetTickerText().find("Irvine") != std::string::npos;
     }));
     Pass(app, 2500);
-    ShootAndProbe(app.App(), {}, Beside(path, "ticker"));
+    // The text moves, so no fixed probe fits: the saved picture itself is searched.
     Shot shot;
-    ASSERT_TRUE(TakeShot(shot));
-    bool text = false;
-    for (int x = 0; x < 800 && !text; ++x)
-        for (int y = 566; y < 596 && !text; ++y) text = (shot.At(x, y) & 0xE0E0E0u) == 0xE0E0E0u;
-    EXPECT_TRUE(text) << "no white ticker text on the strip";
+    ASSERT_TRUE(ShootWhenRight([&] { app.App().Step(); }, {}, Beside(path, "ticker"), shot))
+        << "no picture of the window";
+    EXPECT_TRUE(HasWhiteText(shot, 566, 596)) << "no white ticker text on the strip";
 
     // A call rings.
     Pass(app, 60000);
     server.Push("PAGE|FROM=m2|MSG=calling");
     ASSERT_TRUE(app.StepUntil([] { return g_CallRinging != 0; }));
     g_RingFlashTime = GetTime() + 60000;  // hold the red plate for the picture
-    ShootAndProbe(app.App(), {{"red plate's edge", 5, 30, kRedPlateEdge}, {"answer shirt", 234, 48, kAnswer}}, Beside(path, "ringing"));
+    shoot("ringing", {{"red plate's edge", 5, 30, kRedPlateEdge}, {"answer shirt", 234, 48, kAnswer}});
     SendEvent("CShrtA", "LUp");
 
     // A goalkeeper's card.
     SendEvent("CMDID", "PLYR=1001");
-    ShootAndProbe(app.App(), {{"card's gold edge", 121, 300, kGold}, {"keeper's box", 400, 84, kKeeperBox}}, Beside(path, "keeper-card"));
+    shoot("keeper-card", {{"card's gold edge", 121, 300, kGold}, {"keeper's box", 400, 84, kKeeperBox}});
     SendEvent("ShowPlayerClose", "LUp");
 
     // Another club, its second player pressed: blue text on the cell's own picture.
     SendEvent("CMDID", "TEAM=102");
     SendEvent("VCName1", "LDwn");
-    ShootAndProbe(app.App(), {{"club box's gold edge", 101, 300, kGold}, {"name cell", 348, 245, kNameBar},
+    shoot("club", {{"club box's gold edge", 101, 300, kGold},
+                   {"name cell", 348, 245, kNameBar},
                    {"pressed name cell", 348, 267, kNameBar},
-                   {"EU cell", 640, 245, kEuBar}}, Beside(path, "club"));
+                   {"EU cell", 640, 245, kEuBar}});
     SendEvent("ViewClubClose", "LUp");
 
     // The outbox of an offer.
